The tests for the state codec leave gaps in what they promise about damaged files. `BeschaedigtesNimmtWasGeht` looks at the scan record and the number of findings, but not at schedule marks, the security check or the offered update. The cap on findings is tried only with 150 entries, and only the first survivor is examined.

Please make the tests show that a wrongly typed top-level field costs only itself, that a state file cut off at any length decodes to an empty state, and that findings around the cap come back complete and in order. The codec itself stays unchanged.

The header describes the decoder as taking what it can from a damaged file: fields decode one by one, so a damaged field costs only itself, and text that is no JSON object gives an empty state. That is a strong promise, and the agent depends on it after a bad shutdown or when someone has tampered with the file. The tests should therefore state it at least as precisely as the header does.

The present checks fall short of that. For each damaged text, the loop in `BeschaedigtesNimmtWasGeht` compares `z.LetzterScan.has_value()` with `f.scan` and `z.Funde.size()` with `f.funde`. It never looks at `Geplant`, `LetzterCheck` or `UpdateAngeboten`. A decoder that gave up on every later field after the first wrong type could lose a valid security check, and these comparisons would not notice.

The count of findings is also weak on its own. If the decoder kept a wrong record in place of the right one, the size would still match. The surviving finding in this table has the path `/b`, so I check the path of whatever survives as well. Cases with no findings pass through that loop without any comparison, so the check needs no extra column in the table.

For the field-by-field promise, I start from a state in which every field is filled and damage one top-level key at a time. `HinUndZurueck` already builds such a state: it has a scan, a schedule mark, two findings, a check and an offered version. Writing a second one by hand would leave two long setups that could drift apart, so the construction becomes a helper, `vollerZustand`, which the round trip then uses as well. The values and the order in which they are set stay as they are.

The damage itself is best done on the parsed document. I encode the full state, parse it with `basis::ParseJson`, set one member to the number 7 and write the document again with `basis::JsonText`. Cutting and replacing substrings in the encoded text would tie the test to the indentation and would be easy to get wrong. The number 7 is the wrong type for all five keys, because each of them holds an object, a list or a text.

The expected result is a copy of the full state with just the damaged field reset. I compare the encoded forms of both states, because `Zustand` and `Fund` declare no `operator==`, while `ZustandText` writes all of their fields. With `letzter_check` set to 7, the expected text still holds the scan, the mark, both findings and the version 1.2.0, and lacks only the check. With `funde` set to 7, the expected text has `funde` as null and everything else in place.

The second kind of damage is a file that ends too early, which is what an interrupted write leaves behind. No proper prefix of a JSON object is itself a complete JSON object, so by the header's rule each one must decode to an empty state. I try every length from 0 up to one byte short of the full text. The cut then falls inside keys, inside strings, between list entries and just before the last closing brace, without my having to choose interesting positions.

In that loop I use `ASSERT_EQ` with the cut position in the message. If the decoder broke this rule, many neighbouring lengths would probably fail together, and the first position is enough to find the cause. The encoded state is small, so decoding it once per byte should cost little time.

The cap test currently writes 150 findings, expects `kMaxFunde` of them back and checks that the first path is `/home/a/datei0`. An off-by-one that only shows at the boundary would slip through, for example a decoder that drops the last entry of a list that exactly fills the limit. I therefore run the same test with `kMaxFunde - 1`, `kMaxFunde`, `kMaxFunde + 1` and the existing 150 entries. The expected size is the smaller of the number written and the limit: 99 entries give 99, while 100, 101 and 150 entries each give 100.

Checking only the front also says nothing about the other survivors. The present checks would accept a decoder that kept `datei0` and then the last 99 entries. Comparing every kept finding with the one written at the same index rules that out: for 150 entries, index 99 must hold `/home/a/datei99`. The check on `datei0` stays, because it names the expected front finding in plain text.

That comparison needs a helper, and the round trip needs the same one. Its loop compares the time, path, action, quarantine ID and detection, but not `SHA256` or `Quelle`. A comparison of the encoded text would probably reveal a loss in those two, but it would report it as two long, differing strings. `erwarteGleich` checks all seven fields and names the one that differs. The detection is still compared through `AlsJson`, because `Erkennung` has no equality operator. Both loops that call the helper set a `SCOPED_TRACE`, so a failure also says which round it came from.

The empty state deserves the same treatment. After decoding, the test looks at the scan and the findings, although the text also carries `geplant`. I add the marks, the check and the update, and I expect the decoded state to encode to the same text again. This matters because the new damage tests compare encoded states: a field that wrongly appeared in an empty state should also fail here, in the simplest possible place.

For a path with the bytes FF and FE, the test now expects just one finding back, whatever its path has become. I also want the valid parts of the name to survive, so the decoded path must start with `/home/a/` followed by U+FFFD, and must contain U+FFFD directly followed by `.exe`. I deliberately do not fix how many replacement characters stand between them, because the header only says that bad bytes are written as U+FFFD. Encoding the decoded state must reproduce the text, since the replaced path is now valid UTF-8.

Some behaviour I leave out on purpose. The header does not clearly say whether one unreadable schedule mark costs only itself or all of `geplant`, so a test would fix a guess. The same goes for whether records that are passed over count towards the cap. All the new expectations rest on the documented contract or on checks that already stand, so they should hold with the codec unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,15 @@
 /*
  * Tests the state codec: a full round trip that checks indentation, key order and that re-encoding
  * reproduces the text, the exact output of an empty state, partial decoding of damaged files, the
- * cap on findings and invalid UTF-8 in paths. The helper fund builds findings whose time and path
- * depend on their index, so their order after decoding can be checked.
+ * cap on findings, invalid UTF-8 in paths, texts cut off at any length and single fields of the
+ * wrong type. The helper fund builds findings whose time and path depend on their index, so their
+ * order after decoding can be checked; vollerZustand builds a state with every field set.
  */
 #include "agent/dienst/zustand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norva::dienst {
 namespace {
@@ -28,7 +31,19 @@
   return f;
 }
 
-TEST(ZustandTest, HinUndZurueck) {
+// Compares every field of two findings. Erkennung has no operator==, so its JSON is compared.
+void erwarteGleich(const Fund& ist, const Fund& soll) {
+  EXPECT_EQ(ist.Zeit, soll.Zeit);
+  EXPECT_EQ(ist.Pfad, soll.Pfad);
+  EXPECT_EQ(ist.SHA256, soll.SHA256);
+  EXPECT_EQ(ist.Erkennung.AlsJson(), soll.Erkennung.AlsJson());
+  EXPECT_EQ(ist.Aktion, soll.Aktion);
+  EXPECT_EQ(ist.Quelle, soll.Quelle);
+  EXPECT_EQ(ist.QuarantaeneID, soll.QuarantaeneID);
+}
+
+// A state with every field set, holding one moved and one reported finding.
+Zustand vollerZustand() {
   Zustand z;
   z.LetzterScan = LetzterScan{"id-1", "voll", "2025-03-14T08:26:53Z", 12345, 2, 1500};
   z.Geplant["voll|1|03:00"] = basis::ParseRfc3339("2025-03-10T03:00:00+01:00").value();
@@ -41,6 +56,11 @@
   z.Funde[1].Erkennung.Details["grund"] = "x";
   z.LetzterCheck = Sicherheitscheck{"2025-03-14T08:00:00Z", 80, {{"firewall", "ok", "Firewall", "", ""}}};
   z.UpdateAngeboten = "1.2.0";
+  return z;
+}
+
+TEST(ZustandTest, HinUndZurueck) {
+  const Zustand z = vollerZustand();
 
   const std::string text = ZustandText(z);
   // One space per level, keys in field order.
@@ -60,11 +80,8 @@
   EXPECT_EQ(z2.Geplant, z.Geplant);
   ASSERT_EQ(z2.Funde.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(z2.Funde[i].Zeit, z.Funde[i].Zeit);
-    EXPECT_EQ(z2.Funde[i].Pfad, z.Funde[i].Pfad);
-    EXPECT_EQ(z2.Funde[i].Aktion, z.Funde[i].Aktion);
-    EXPECT_EQ(z2.Funde[i].QuarantaeneID, z.Funde[i].QuarantaeneID);
-    EXPECT_EQ(z2.Funde[i].Erkennung.AlsJson(), z.Funde[i].Erkennung.AlsJson());
+    SCOPED_TRACE(i);
+    erwarteGleich(z2.Funde[i], z.Funde[i]);
   }
   EXPECT_EQ(z2.LetzterCheck, z.LetzterCheck);
   EXPECT_EQ(z2.UpdateAngeboten, "1.2.0");
@@ -80,6 +97,10 @@
   const Zustand z = ZustandAusText(text);
   EXPECT_FALSE(z.LetzterScan.has_value());
   EXPECT_TRUE(z.Funde.empty());
+  EXPECT_TRUE(z.Geplant.empty());
+  EXPECT_FALSE(z.LetzterCheck.has_value());
+  EXPECT_TRUE(z.UpdateAngeboten.empty());
+  EXPECT_EQ(ZustandText(z), text);
 }
 
 TEST(ZustandTest, BeschaedigtesNimmtWasGeht) {
@@ -107,6 +128,8 @@
     const Zustand z = ZustandAusText(f.text);
     EXPECT_EQ(z.LetzterScan.has_value(), f.scan);
     EXPECT_EQ(z.Funde.size(), f.funde);
+    // The only complete finding in the table is the one with the path /b.
+    for (const Fund& rest : z.Funde) EXPECT_EQ(rest.Pfad, "/b");
     if (z.LetzterScan) {
       // Even the case with the 2^64-1 count keeps its scan record, and Dateien stays 0.
       EXPECT_EQ(z.LetzterScan->Dateien, 0);
@@ -115,12 +138,18 @@
 }
 
 TEST(ZustandTest, HoechstensHundertFundeGelesen) {
-  Zustand z;
-  for (int i = 0; i < 150; ++i) z.Funde.push_back(fund(i));
-  const Zustand z2 = ZustandAusText(ZustandText(z));
-  ASSERT_EQ(z2.Funde.size(), kMaxFunde);
-  // Decoding stops after the first 100 entries in file order, so datei0 stays in front.
-  EXPECT_EQ(z2.Funde.front().Pfad, "/home/a/datei0");
+  // Just below, at and just above the cap, and well beyond it.
+  for (const size_t anzahl : {kMaxFunde - 1, kMaxFunde, kMaxFunde + 1, size_t{150}}) {
+    SCOPED_TRACE(anzahl);
+    Zustand z;
+    for (size_t i = 0; i < anzahl; ++i) z.Funde.push_back(fund(static_cast<int>(i)));
+    const Zustand z2 = ZustandAusText(ZustandText(z));
+    ASSERT_EQ(z2.Funde.size(), std::min(anzahl, kMaxFunde));
+    // Decoding stops after the first 100 entries in file order, so datei0 stays in front and every
+    // kept finding stands where it was written.
+    EXPECT_EQ(z2.Funde.front().Pfad, "/home/a/datei0");
+    for (size_t i = 0; i < z2.Funde.size(); ++i) erwarteGleich(z2.Funde[i], z.Funde[i]);
+  }
 }
 
 TEST(ZustandTest, UngueltigesUtf8ImPfadBrichtNichts) {
@@ -132,7 +161,42 @@
   // EF BF BD is the UTF-8 encoding of U+FFFD.
   EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
   // The replaced path is still non-empty, so the finding decodes again.
-  EXPECT_EQ(ZustandAusText(text).Funde.size(), 1u);
+  const Zustand z2 = ZustandAusText(text);
+  ASSERT_EQ(z2.Funde.size(), 1u);
+  // The valid parts of the path on both sides of the bad bytes survive.
+  const std::string& pfad = z2.Funde[0].Pfad;
+  EXPECT_EQ(pfad.rfind("/home/a/\xef\xbf\xbd", 0), 0u);
+  EXPECT_NE(pfad.find("\xef\xbf\xbd.exe"), std::string::npos);
+  EXPECT_EQ(ZustandText(z2), text);
+}
+
+TEST(ZustandTest, AbgeschnittenerTextGibtLeerenZustand) {
+  const std::string text = ZustandText(vollerZustand());
+  const std::string leer = ZustandText(Zustand{});
+  // No proper prefix of a JSON object is a JSON object itself.
+  for (size_t n = 0; n < text.size(); ++n) {
+    ASSERT_EQ(ZustandText(ZustandAusText(text.substr(0, n))), leer) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(ZustandTest, FalscherTypKostetNurDasFeld) {
+  const Zustand z = vollerZustand();
+  const auto ganz = basis::ParseJson(ZustandText(z));
+  ASSERT_TRUE(ganz.ok());
+  for (const std::string& feld : std::vector<std::string>{"letzter_scan", "geplant", "funde", "letzter_check",
+                                                          "update_angeboten"}) {
+    SCOPED_TRACE(feld);
+    // A number is the wrong type for each of the five fields.
+    basis::Json kaputt = *ganz;
+    kaputt[feld] = 7;
+    Zustand soll = z;
+    if (feld == "letzter_scan") soll.LetzterScan.reset();
+    if (feld == "geplant") soll.Geplant.clear();
+    if (feld == "funde") soll.Funde.clear();
+    if (feld == "letzter_check") soll.LetzterCheck.reset();
+    if (feld == "update_angeboten") soll.UpdateAngeboten.clear();
+    EXPECT_EQ(ZustandText(ZustandAusText(basis::JsonText(kaputt))), ZustandText(soll));
+  }
 }
 
 }  // namespace
